Make progress updates in the download pop-up cheaper to paint. While a lesson downloads, every progress step that moves the bar makes the pop-up repaint the translucent scrim and the antialiased rounded card beneath the moved parts, although neither has changed. A progress step should repaint only the loading face there, not the scrim or the card. This matters because the pop-up covers players that are busy at that moment. The pop-up must look the same, rounded corners included. It is acceptable for both face panels to end slightly higher inside the card.

The pop-up is a stack of layers: a scrim over the host, the card on the scrim, and the load face on the card. load is a plain QWidget with no background of its own, so Qt treats it as transparent. The header comment says that placeBar() moves the bar's parts on new progress. When a child of load moves, the area it leaves and the area it enters become dirty, and Qt composes those areas from the bottom up. That means the host's own background, the scrim, then paintCard, and only then the contents of load.

Most of that work produces a colour that is already known. Under the bar the card is always Style::card, an opaque white. To arrive at that white, the current code blends a translucent scrim and then calls drawRoundedRect on the whole card, clipped to the dirty area. The pop-up is used by FrenchPhoneticView and SlidePlayerView, among others, and progress arrives there while the player is also busy. So this is the path where saving paint work is worthwhile.

The direct remedy is to let load state that it is opaque. If it fills its own background with an opaque brush through autoFillBackground, Qt subtracts its rectangle from what it asks the ancestors to paint. The card, the scrim and the host's own background then drop out of the composition there. Other child widgets of the host that lie under the pop-up are a different matter, because Qt may still paint them for parts of the dirty area, so I do not count on saving those. The replacement cost is a flat fill of the dirty area in one colour.

I considered skipping setGeometry when the rounded pixel position has not changed, but QWidget already does almost nothing when the geometry is equal. Making the card itself opaque is not possible, because its corners must show the scrim. Setting WA_OpaquePaintEvent on load without painting a background would leave old marker pixels behind. A style sheet background would work, but it costs more to set up than a palette colour. I therefore set the Window colour in the palette and fix the background role to Window, so that a different role on some ancestor cannot change the fill.

The catch is the geometry. Today inner runs from cross down to the card's lower edge, so an opaque load would paint over the two rounded lower corners and make them square. The face has to end where the corner arcs begin. The radius is currently computed inside paintCard, and a second copy of the factor 0.06 in layoutAll() could drift away from it. I therefore move it into cardRadius(), which both places use, and round it up with qCeil so that no arc pixel is covered.

Take a pop-up of 400 x 800. The card is 360 x 168, cross is 40 and the radius is 0.06 x 168 = 10.08. At present inner is 128 high and ends at y = 168, the card's edge. With the arc rounded up to 11, inner is 117 high and ends at y = 157, just above the arcs. The upper arcs need no handling at this size, because the face starts at y = 40, well below them. The left and right edges are straight between the arcs, so the full width can stay.

The net face shares inner through the same loop, so it also becomes shorter. I leave it transparent, since it has no moving parts and gains nothing from the fill. Keeping one rectangle for both faces is simpler than giving each its own. The contents of both faces probably leave enough free space at the bottom for the lost rows, but this should be checked at a small size too, because a parent clips its children. The hidden flags that closing and error reporting read are not affected.

A test should grab the pop-up at 400 x 800 with the loading face up and compare the card's lower corner pixels with those of the error face, which paints no background: they must be equal. It should also install an event filter on the card, let the first paint finish, call setProgressLength() with a clearly different rate, and expect no paint event on the card. A third check should confirm that the marker and the error button lie inside their faces.

@@ -5,6 +5,10 @@
  * a resize as well as on new progress. The hidden flags of load and net are the state that tells
  * which face is up, and showing, closing and error reporting all work through them. Closing
  * therefore has to look at the faces before setVisible() resets them.
+ *
+ * Progress arrives often while the host is busy, so the loading face is opaque: it fills its
+ * rectangle with the card's colour, and a step of the bar repaints neither the card nor the scrim
+ * beneath it.
  */
 #include "textbook/DownLoadGroup.h"
 
@@ -18,13 +22,19 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QtMath>
 
 namespace {
+// The corner radius follows the shorter side: a 360 x 200 card gets 12.
+double cardRadius(int width, int height) {
+    return 0.06 * qMin(width, height);
+}
+
 void paintCard(QPainter& p, const QWidget& w) {
     p.setPen(Qt::NoPen);
     p.setBrush(Style::card);
-    // The corner radius follows the shorter side: a 360 x 200 card gets 12.
-    const double r = 0.06 * qMin(w.width(), w.height());
+    const double r = cardRadius(w.width(), w.height());
     p.drawRoundedRect(QRectF(w.rect()), r, r);
 }
 
@@ -41,6 +51,20 @@
     p.setPen(QPen(Style::card, qMax(2.0, 0.18 * r.width())));
     p.setBrush(Style::accent);
     p.drawEllipse(r);
+}
+
+// A face that fills its whole rectangle with the card's colour. Qt takes a widget with an opaque
+// automatic background as opaque and leaves its area out when it paints the parents. The face must
+// therefore stay clear of the card's rounded corners.
+QWidget* opaqueFace(QWidget* parent) {
+    auto* face = new QWidget(parent);
+    QPalette colours = face->palette();
+    colours.setColor(QPalette::Window, Style::card);
+    face->setPalette(colours);
+    // Set explicitly, because an unset role is taken from the parents.
+    face->setBackgroundRole(QPalette::Window);
+    face->setAutoFillBackground(true);
+    return face;
 }
 
 QLabel* faceLabel(QWidget* parent, const QString& text) {
@@ -59,7 +83,7 @@
     m_card->setObjectName(QStringLiteral("card"));
     m_card->setAttribute(Qt::WA_TransparentForMouseEvents, false); // its controls take taps
 
-    load = new QWidget(m_card);
+    load = opaqueFace(m_card); // the bar moves on it
     load->setObjectName(QStringLiteral("load"));
     m_loadLabel = faceLabel(load, QStringLiteral("正在下载课程，请稍候……"));
     // The track is the loaded colour; progressRect covers what is still to load.
@@ -148,7 +172,11 @@
     const int c = qRound(0.4 * cross);
     m_cross->setGeometry((cross - c) / 2, (cross - c) / 2, c, c);
 
-    const QRect inner(0, cross, cardW, cardH - cross);
+    // The faces end above the card's lower corner arcs, which the opaque loading face would paint
+    // over. At 400 x 800 the card is 360 x 168 with radius 10.08 and cross is 40, so the faces are
+    // 117 high and end 11 above the card's edge; the upper arcs lie above their top.
+    const int arc = qCeil(cardRadius(cardW, cardH));
+    const QRect inner(0, cross, cardW, cardH - cross - arc);
     for (QWidget* face : {load, net})
         face->setGeometry(inner);
     const QFont f = Style::font(0.042 * unit);
